The parseCSV tests leave several boundaries open. A backslash that ends one cell or line, with an n starting the next, is untested. So is a text whose view stops before the end of its buffer, although parseCSV takes a string_view. Please pin down what happens where a cell, a line or the text ends, including separators with nothing behind them, quotes around a line feed and Windows line ends. Also check that a line gives the same row alone as among other lines, with both line ends. Parser behaviour and existing checks stay as they are.

The tables check single rules of parseCSV well, but they say little about the places where one cell, one line or the text itself stops. Those are the places where a character-by-character parser usually goes wrong, because it has to reset some state or avoid looking too far ahead. The header promises that one line is one row and that malformed text never fails, so each boundary has a definite answer that a test can state.

The clearest gap is the backslash. The present case "a\\,b" expects a cell holding a and a backslash, then a cell holding b. It shows that the backslash survives, but the next cell starts with b, so nothing tempts the parser to join the two. If parseCSV kept a flag saying that the last character was a backslash and forgot to clear it at the comma, this case would still pass.

With "a\\,nb" the same faulty parser is caught. The right result is one row with the cells "a\\" and "nb", while a leaked flag would turn the n into a line feed and spoil the second cell. The same reasoning applies across a line feed, so "a\\\nnb" has to give two rows, "a\\" and "nb". A text that simply ends in a backslash belongs beside them, since there is no next character to inspect.

These expectations do not conflict with the neighbouring case in which a quote stands between the backslash and the n. There both characters land in the same cell, because the quotes vanish, so they join. A comma or a line feed puts them in different cells, and joining must stop there. Having both kinds of case in one table makes that distinction readable.

For plain separators, the present "a\n" case covers a line feed at the end and ",," covers commas without text. I also want a comma as the last character of the text, a line feed as the whole text, and a comma on each side of a line feed. The last one, "a,\n,b", gives {"a", ""} and {"", "b"}. It would expose a parser that drops an empty cell just before or just after a row change.

For quotes, the case with an unclosed quote already shows that the following line is split at its comma. What I add is a second line with its own quoted text: "\"a,b\n\"c,d\"" must give the single cells "a,b" and "c,d". If the quoted state leaked, the quote at the start of the second line would close it, and c and d would fall apart. A quote as the last character of a line is the matching short case, and there the next line must again be plain.

Windows line ends need two more exact results. The text "\r\n" alone is two rows of one empty cell, and "a,\r\nb" has an empty second cell in its first row. In both, the carriage return is the only character of the cell it would otherwise belong to. A parser that treated such a cell as having content would leave a stray "\r" in it, which a table of language strings would then carry along unnoticed.

Single cases cannot cover every pairing of lines, so I also want the general rule: a line gives the same row alone as it does among others. The new test parses each line by itself, asserts that exactly one row comes back, collects these rows, and compares them with the result for the joined text. It does this with "\n" and with "\r\n". Taking the expected rows from parseCSV is deliberate here, because the subject is independence between lines, and the tables with exact rows still guard the content.

The joining needs care at the end. The comment above the first table says that "a\n" gives a second row of one empty cell, so a line end behind the last line would produce a row that no line accounts for. The helper therefore puts the line end only between lines. None of the lines in that test ends in a carriage return either, since with "\r\n" appended only one of the two would be dropped and the comparison would fail for a reason unrelated to the rule.

The remaining boundary is the end of the view. The present loop passes row.text as a whole, so the view always covers the complete string. A parser that used data() as a C string, or peeked at the character behind the last one, would probably pass unharmed. I therefore keep a longer buffer and hand parseCSV a prefix of it. For the buffer "a\\nb" with length 2, the view holds a and a backslash, and the only right answer is one cell with those two characters. Joining the n behind the view would be an overrun.

The other prefixes stop before a comma, before a line feed, between a carriage return and its line feed, and inside quotes. For "a\r\nb" with length 2 the result is just "a", because a carriage return at the end of the text is dropped, as the present "a,b\r" case already expects. For "\"a,b\",c" with length 4 the closing quote lies outside the view, so the cell is "a,b" and the trailing c must not appear. Here I write the rows out exactly, since a comparison of two calls would add nothing.

I keep the existing style of a local Case struct, a named table and a loop with SCOPED_TRACE. In the independence test a second trace prints the line end through PrintToString, because a failure would otherwise not tell "\n" from "\r\n". The opening comment talks about exact expected rows, so it has to mention the one test that obtains them differently. No parser code changes: the expected results follow from the header's contract and the rules the present cases already state.

@@ -2,11 +2,14 @@
  * Pins down how parseCSV turns a text into rows of cells. Each test holds a table of named inputs
  * with the exact rows expected, and the loop below it compares the whole result, so a surplus or
  * missing cell fails just as a wrong character does. SCOPED_TRACE adds the case name to a failure,
- * which would otherwise point at the same line for every case.
+ * which would otherwise point at the same line for every case. One test has no rows in its table:
+ * EachLineGivesTheSameRowAloneAndAmongOthers takes them from parsing each line alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/localization/CsvParser.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// Puts lineEnd between the lines but not behind the last one, where it would open another row.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += lineEnd;
+        }
+        text += lines[i];
+    }
+    return text;
+}
 
 // A separator opens a new cell or row even with nothing behind it: two commas give three empty
 // cells, and "a\n" gives a second row of one empty cell. Callers have to expect that last row.
@@ -31,6 +46,9 @@
         {"empty cells between commas", ",,", {{"", "", ""}}},
         {"two lines", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"final line feed gives a last empty row", "a\n", {{"a"}, {""}}},
+        {"final comma gives a last empty cell", "a,", {{"a", ""}}},
+        {"line feed alone is two empty rows", "\n", {{""}, {""}}},
+        {"commas on both sides of a line feed", "a,\n,b", {{"a", ""}, {"", "b"}}},
         {"blank line in between", "a\n\nb", {{"a"}, {""}, {"b"}}},
         {"rows keep their own cell counts", "k,1,2\nx\ny,1", {{"k", "1", "2"}, {"x"}, {"y", "1"}}},
         {"blanks stay part of a cell", " a , b ", {{" a ", " b "}}},
@@ -57,6 +75,8 @@
         {"empty quoted cell", "\"\",x", {{"", "x"}}},
         {"unclosed quote runs to the end of the line", "a,\"b,c", {{"a", "b,c"}}},
         {"unclosed quote ends with its line", "\"a,b\nc,d", {{"a,b"}, {"c", "d"}}},
+        {"line after an unclosed quote opens its own", "\"a,b\n\"c,d\"", {{"a,b"}, {"c,d"}}},
+        {"quote as the last character of a line", "a\"\nb,c", {{"a"}, {"b", "c"}}},
         {"line feed inside quotes still ends the row", "k,\"one\ntwo\"", {{"k", "one"}, {"two"}}},
         {"four double quotes produce nothing", "\"\"\"\"", {{""}}},
     };
@@ -82,6 +102,9 @@
         {"two in a row", "\\n\\n", {{"\n\n"}}},
         {"backslash before another letter stays", "a\\tb", {{"a\\tb"}}},
         {"backslash at the end of a cell stays", "a\\,b", {{"a\\", "b"}}},
+        {"backslash doesn't join an n in the next cell", "a\\,nb", {{"a\\", "nb"}}},
+        {"backslash doesn't join an n in the next line", "a\\\nnb", {{"a\\"}, {"nb"}}},
+        {"backslash at the end of the text stays", "a\\", {{"a\\"}}},
         {"backslash and n split by a quote still join", "a\\\"\"n", {{"a\n"}}},
         {"capital N is no escape", "a\\Nb", {{"a\\Nb"}}},
     };
@@ -102,6 +125,8 @@
     const Case cases[] = {
         {"windows line ends", "key,en,de\r\nlabel_ok,OK,Gut\r\n", {{"key", "en", "de"}, {"label_ok", "OK", "Gut"}, {""}}},
         {"last line without line feed", "a,b\r", {{"a", "b"}}},
+        {"windows line end alone is two empty rows", "\r\n", {{""}, {""}}},
+        {"empty cell before a windows line end", "a,\r\nb", {{"a", ""}, {"b"}}},
         {"carriage return inside a line stays", "a\rb,c", {{"a\rb", "c"}}},
         {"only the last carriage return goes", "a\r\r\n", {{"a\r"}, {""}}},
         {"inside an unclosed quote", "k,\"v\r\nx", {{"k", "v"}, {"x"}}},
@@ -112,5 +137,58 @@
     }
 }
 
+// Neither an open quote nor a backslash carries over a line end, so a line gives the same row on
+// its own as among others. No line here may end in a carriage return: before "\r\n" it would stay,
+// while alone it is dropped.
+TEST(CsvParserTest, EachLineGivesTheSameRowAloneAndAmongOthers) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"plain cells", {"key,en,de", "label_ok,OK,Gut", "x"}},
+        {"empty lines", {"", "a", "", ""}},
+        {"commas at both ends", {",a,", ",,", "b"}},
+        {"unclosed quotes", {"k,\"one, two", "x,y", "\"a,b\"c\",d", "z,1"}},
+        {"backslash before a line starting with n", {"a\\", "nb", "\\", "n"}},
+        {"escaped line feeds", {"a\\nb,\"c\\n,d", "\\n", "e,f"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Rows expected;
+        for (const auto& line : row.lines) {
+            const Rows alone = parseCSV(line);
+            ASSERT_EQ(alone.size(), 1u);
+            expected.push_back(alone.front());
+        }
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            EXPECT_EQ(parseCSV(joinLines(row.lines, lineEnd)), expected);
+        }
+    }
+}
+
+// Only the first length characters of the buffer are the text. What follows them must not be read,
+// even where it would complete an escape, a line end or a quoted part.
+TEST(CsvParserTest, TextEndsWhereTheViewEnds) {
+    struct Case {
+        std::string name;
+        std::string buffer;
+        std::size_t length;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"before a comma", "a,b", 1, {{"a"}}},
+        {"before a line feed", "a\nb", 1, {{"a"}}},
+        {"between backslash and n", "a\\nb", 2, {{"a\\"}}},
+        {"between carriage return and line feed", "a\r\nb", 2, {{"a"}}},
+        {"before the closing quote", "\"a,b\",c", 4, {{"a,b"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseCSV(std::string_view(row.buffer).substr(0, row.length)), row.rows);
+    }
+}
+
 }
 }
